A terminal whose cursor position report is only partly in when the charset probe's wait runs out counts as not answering, so a UTF-8 caller on a slow line can be left with code page 437. Give a report already under way slightly longer to finish, without lengthening the wait for silent terminals or a lone Esc key.

The probe loop reads whatever has arrived, stops if `scanner.column` is set, and otherwise stops once `now - start` reaches `probe_wait_ticks`, which is 19. That limit takes no account of what the scanner already holds. If the terminal has sent the first bytes of its report and the rest is still on its way, the loop ends, `probe_scan_give_up` keeps the held bytes as if they were keys, and the column stays empty. The caller is then probably left on code page 437 for the session, although the terminal was answering.

I make the limit depend on the scanner. `candidate_length` counts the bytes that may be the start of the answer, so a value above 1 means that Esc and at least one further matching byte have come. In that case the limit grows by `probe_rest_ticks`, which is 6, to 25 ticks counted from `start`. Raising `probe_wait_ticks` itself would be simpler, but every terminal that never answers would pay for it. Counting the extra ticks from the last byte received would let a stream of false starts stretch the wait, whereas a total counted from `start` has a fixed upper bound. I leave a single held Esc out because it is most likely the caller's own key. The price is that a report split directly after its Esc gets no extra time.

Take a report `ESC [ 1 ; 2 R` whose first four bytes arrive at tick 18 and whose last two arrive at tick 21. Today the loop sleeps for one tick, sees 19 and gives up with no column. With the new limit it sleeps for up to 7 ticks, the input at tick 21 wakes it, and the column becomes 2, the UTF-8 answer. With no input at all, the limit is 19 ticks both before and after.

The sleep has to use the same limit as the stop test, so both read `wait_ticks`. It is computed anew on each turn, so if the held bytes turn out to be an arrow key, the limit falls back to 19. The checks for a lost carrier and a termination request still come first, and a clock that drops below `start` still ends the wait. Tests should pin down a report completed between ticks 19 and 25, an unfinished one given up at 25, and both silence and a lone Esc ending at 19. Any existing test that delivers the rest of a split report shortly after tick 19 still has to be checked.

@@ -20,6 +20,10 @@
 // that answers does so within a round trip; one that never answers (a plain telnet client, a terminal
 // with the report switched off) costs the caller this once, at the start.
 constexpr uint32_t probe_wait_ticks = 19;
+
+// How much longer it waits, about a third of a second, when the answer has begun by then but its rest
+// is still on the way: such a terminal does answer, only over a slow line.
+constexpr uint32_t probe_rest_ticks = 6;
 
 // Room for keys a caller types while the probe waits; a second of typing fits many times over.
 constexpr size_t probe_kept_room = 256;
@@ -57,9 +61,13 @@
         if (scanner.column) break;
         // A caller who went away or a signal to end: the first kernel pass ends the session properly.
         if (!serial_carrier() || platform::process_termination_requested()) break;
+        // A lone Esc is more likely the caller's key than the start of the answer, and an arrow key
+        // leaves the scanner as soon as it is complete: neither lengthens the wait.
+        const bool answer_begun = scanner.candidate_length > 1;
+        const uint32_t wait_ticks = probe_wait_ticks + (answer_begun ? probe_rest_ticks : 0);
         const uint32_t now = platform::clock_ticks();
-        if (now < start || now - start >= probe_wait_ticks) break;
-        multitasker_release_slice(probe_deadline(ticks_to_ms(probe_wait_ticks - (now - start))));
+        if (now < start || now - start >= wait_ticks) break;
+        multitasker_release_slice(probe_deadline(ticks_to_ms(wait_ticks - (now - start))));
     }
     if (!scanner.column) probe_scan_give_up(scanner, kept.data(), kept.size(), kept_length);
 
